When converting the channel table fails on an unconvertible slot code or on too many channels, the error does not say which old row caused it. An operator must search the whole table. Both errors should identify the old row, and the overflow its slot too.

When a slot value is not a whole number in the 16-bit range, SlotCodes hands it to ToInt16 with a text describing where it came from. That text gives the slot, the field, the table and the old database path, but not the row. The overflow error in WriteChannelTable says less still: it names only the table and the new database, although the loop is standing on the old row whose channel no longer fits.

Recordset already offers RowId for messages, so I take the number from there. The site value would be friendlier, but reading it goes through the second mapping row, which may itself be missing, and then a different error would replace the one being reported. RowId returns an optional, so a source without a rowid gets the message without the row part. I put the new information at the end of both texts, so that the existing wording stays intact as a prefix, and the error numbers do not change. For the overflow I also need the slot, which the range-based loop hides, so I walk the codes by index. SlotCodes still reads all five codes before anything of the row is written, and empty slots are still skipped before the limit is tested.

Take the text "abc" in slot 2 of old row 57, in a field called Slot2. Today the origin passed to ToInt16 is "slot 2 (field Slot2) of table channel in" followed by the old path; with the change it continues with " (old row 57)". If 32767 channels are already written and slot 3 of row 9000 is occupied, today's message stops after the new path, whereas the new one goes on with ", reached at slot 3 (old row 9000)".

A test should pin down both endings, preferably with a gap in the rowids so that a running count could not pass for the rowid. It should also confirm that the error numbers are the same. The converter's check mode probably words these failures as well, so whether its texts are compared with the run's still has to be checked.

@@ -25,6 +25,14 @@
 constexpr int kFirstSlotPosition = 7;
 constexpr int kSlotCount = 5;
 
+// " (old row N)" for the current row of the old table, N its rowid, to end an
+// error message with; empty when the row has no rowid.
+std::string OldRowSuffix(const TableCopyIo& io) {
+  const auto row = io.old_table.RowId();
+  if (!row) return "";
+  return " (old row " + std::to_string(*row) + ")";
+}
+
 // The five slot codes of the old row, all read before anything of the row
 // is written.
 std::array<std::int16_t, kSlotCount> SlotCodes(const TableCopyIo& io) {
@@ -38,7 +46,8 @@
     } else {  // Null, text or real: the run-time's conversion and its errors
       codes[slot] = ToInt16(code, "slot " + std::to_string(slot + 1) + " (field " +
                                       io.old_table.FieldName(position) + ") of table " +
-                                      io.old_table.source() + " in " + io.old_db.path());
+                                      io.old_table.source() + " in " + io.old_db.path() +
+                                      OldRowSuffix(io));
     }
   }
   return codes;
@@ -57,11 +66,14 @@
 
   int written = 0;  // channel numbers handed out so far
   while (!old_table.Eof()) {
-    for (const std::int16_t code : SlotCodes(io)) {
+    const std::array<std::int16_t, kSlotCount> codes = SlotCodes(io);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::int16_t code = codes[slot];
       if (code == 0) continue;
       if (written >= 32767) {
         throw Error(err::kOverflow, "Overflow: more than 32767 channels for table channel in " +
-                                        io.new_db.path());
+                                        io.new_db.path() + ", reached at slot " +
+                                        std::to_string(slot + 1) + OldRowSuffix(io));
       }
       const int number = written + 1;
       new_table.AddNew();
